The build test that asks for an XYZ file beside the PLY checks only the progress message about it. An XYZ file with missing lines, wrong coordinates or swapped colour channels would still pass there. That test should confirm that the XYZ file on disk holds the same points as the PLY, both for positions alone and for positions with 0..255 colours, because other software reads that file directly.

The check at the end of `StrideDownsampleAndYUp` compares the start of the `pass3` message with a string that contains `r2->written`, the path of `b.xyz` and the word `Positions`. That proves what the build says, not what it writes. If `b.xyz` is truncated, or its y and z are exchanged, the message stays the same and the check passes. I want the test to open the file and compare it with the PLY from the same run.

I compare the two files with each other instead of using fixed coordinates. Which point represents a downsampled cell is the build's own choice, and this test should not fix it. I also do not rely on the two files sharing an order, although they probably do. The helper first requires the PLY count to equal the reported count, then the XYZ row count to equal the PLY count. After that, each PLY point must have a matching row. Starting from the PLY side matters: points from different cells are probably much farther apart than the tolerance, so one repeated row cannot stand in for several of them.

The comparison needs a tolerance because the PLY stores 32-bit floats and the XYZ prints six decimals. An x of -0.107421875 is exact as a float but becomes -0.107422 in the text, a difference of 0.000000125. The bound of 1e-5 accepts that and is still far below any real displacement. Colours go through the same comparison: they are whole numbers, so a channel that is off by one fails.

A second layout is worth one more run, since `XyzRgbInt` is the default of `Config` and adds three fields per line. I colour that run by height, because with a flat grey an exchange of red and blue would go unnoticed. For a PLY point coloured 0, 40, 255, a row that ends in 255 40 0 passes under the present message check, but finds no match under the new comparison. The run writes to the same two paths, which is useful in itself: if the earlier `b.xyz` were left in place, its rows of three numbers would fail the requirement of six.

The helper takes the expected number of fields and asserts it on each line, so a `Positions` file that carries colours fails, as does a coloured file without them. Because `row` then has exactly three or six numbers, `std::equal` reads only that many entries of `want`. Passing the written count also prevents two empty files from agreeing with each other by accident. `XyzRgbFloat` stays out of this: its colours are scaled to 0..1, so it would need its own expected values and a tolerance suited to its printed precision. Parsing the lines needs `<sstream>`, and the existing message check stays as it is.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -225,6 +226,33 @@
     }
 }
 
+// Expects both files to hold the same `written` points, in any order. Each XYZ line has `fields`
+// numbers: 3 for the position alone, 6 with the colour as 0..255 after it.
+void expect_same_cloud(const fs::path& ply, const fs::path& xyz, std::size_t fields, std::uint64_t written) {
+    const auto pts = ply_writer::read_ply(ply);
+    ASSERT_TRUE(pts.has_value());
+    ASSERT_EQ(pts->size(), written);
+    std::vector<std::vector<double>> rows;
+    std::ifstream in(xyz);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream numbers(line);
+        std::vector<double> row;
+        for (double v; numbers >> v;) row.push_back(v);
+        ASSERT_EQ(row.size(), fields) << line;
+        rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), pts->size());
+    // The PLY rounds to 32-bit floats and the XYZ to six decimals, hence the tolerance.
+    const auto close = [](double a, double b) { return std::fabs(a - b) < 1e-5; };
+    for (const auto& p : *pts) {
+        const double want[] = {p.x, p.y, p.z, static_cast<double>(p.red), static_cast<double>(p.green),
+                               static_cast<double>(p.blue)};
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::vector<double>& row) {
+            return std::equal(row.begin(), row.end(), want, close);
+        })) << "not in the XYZ file: " << p.x << " " << p.y << " " << p.z;
+    }
+}
+
 TEST(BuildRun, StrideDownsampleAndYUp) {
     TempDir tmp;
     CaptureSpec shape;
@@ -281,6 +309,16 @@
                                                                    "voxels, " +
                                         std::to_string(r2->written) + " written to "))
         << *pass3;
+    expect_same_cloud(cfg.out, *cfg.out_xyz, 3, r2->written);
+
+    // The layout with colours, over the same two files. Height gives the points different
+    // colours, so exchanged channels would show.
+    cfg.color_by = build::ColorBy::Height;
+    cfg.xyz_format = xyz_writer::XyzFormat::XyzRgbInt;
+    RecordingProgress rec3;
+    auto r3 = build::run_with(cfg, rec3);
+    ASSERT_TRUE(r3.has_value()) << r3.error().message;
+    expect_same_cloud(cfg.out, *cfg.out_xyz, 6, r3->written);
 }
 
 // Each case asks for RGB colouring with a bad or absent video. An earlier PLY stands at the output
